The draw event of the spell card result text spells out the full outlined-text call three times and repeats the bare step numbers 30 and 150 through its fade and its destruction. This makes the timing and the colours hard to read and easy to change inconsistently. Make each of them stated once and clearly, while the text looks, fades and disappears exactly as it does today.

The draw event does three jobs with very little naming. It works out an alpha from `timer`, draws either "Bonus Failed..." or "Get Spell Card Bonus!!" with the number beneath it, and destroys the instance when `timer` equals 150. The fade length appears as 30 once in the `Below` test and twice as a divisor, and the total of 150 appears in the fade-out and again in the destruction test. If someone changes one 150 and misses the other, the text either vanishes before its fade has finished or is still there when alpha goes below 0.

The drawing has the same weakness in a different form. Each `Script` call passes the position, the text, a 0, four colours and alpha, and the calls differ only in y, text and colours. In all three calls the first colour equals the fourth and the second equals the third, so two values describe every case: white and white for the failure and for the number, white and aqua for the title. That pattern is hard to see while four constants are written out each time and wrapped across lines.

I put the two durations into constants and the outlined call into a small local function that takes y, the text, the two colours and alpha. The text is passed as a `Local`, because `Value` already turns a literal into a `Local` before the script receives it, so the script gets the same kind of argument. The y is a `Local` too, since the number needs `self->y` plus 20. I considered letting the function also choose the font, but that would move the font calls relative to the alignment calls. The fonts therefore stay in the draw event, including the repeated selection of `kFont_ft_spellbonus_text` before the title, and the sequence of built-in calls does not change. Sharing the function with the other floating texts would need a declaration elsewhere, and nothing here calls for that.

The alpha can also be written with a single division: choose either `timer` or the steps left, then divide by the fade length. At `timer` 15 the present code computes 15 / 30 = 0.5, and the new expression chooses 15 and gives 0.5 as well. At 75 both give (150 - 75) / 30 = 2.5, which draws opaque as the comment says, so I leave that value unclamped. At exactly 30, `Below` is false in both forms and alpha is 4. At 150 both give 0, and the instance is destroyed after that draw.

A useful test would record the script's arguments for a zero and a nonzero bonus at `timer` 0, 15, 30, 135 and 150. For an instance at y 100 with a bonus of 5000, it should see the title at 100 in white, aqua, aqua, white, and the text "+5000" at 120 in white throughout. It should also check that `instance_destroy` is called at 150 and not at 149, and that both alignments are back to 0 afterwards.

@@ -6,6 +6,20 @@
 #include "scripts/Floating_Text.h"
 
 using namespace game;
+
+namespace {
+
+constexpr double kTextFadeSteps = 30.0;   // the length of each fade, in and out
+constexpr double kTextLifeSteps = 150.0;  // the text is destroyed after its draw at this step
+
+// One outlined line at the instance's x: the first and last of the script's four colours are
+// `ends`, the two between them `middle`.
+void SpellText_DrawLine(CInstance* self, CInstance* other, const Local& y, const Local& text, int32_t ends,
+                        int32_t middle, const Local& alpha) {
+    Script(vtl_Script_draw_text_outline_color, self, other, self->x, y, text, 0, ends, middle, middle, ends, alpha);
+}
+
+}  // namespace
 
 void vtl_Object_obj_text_spell_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_text_spell_Create_0", 1);
@@ -26,21 +40,19 @@
     Builtin(self, other, CallSlot::draw_set_valign, 1);
     const Local timer = Value(Self(self, kSelf_timer));
     // Fading in, shown (the alpha above 1 draws opaque), fading out: one phase draws.
-    const Local alpha = Below(timer, 30) ? timer / Local(30.0) : (Local(150.0) - timer) / Local(30.0);
+    const Local alpha = (Below(timer, kTextFadeSteps) ? timer : Local(kTextLifeSteps) - timer) / Local(kTextFadeSteps);
     const Local bonus = FloatingText_Number(self);
     if (Equals(bonus, 0)) {
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, self->y, "Bonus Failed...", 0, kColourWhite,
-               kColourWhite, kColourWhite, kColourWhite, alpha);
+        SpellText_DrawLine(self, other, Local(self->y), Local("Bonus Failed..."), kColourWhite, kColourWhite, alpha);
     } else {
         Builtin(self, other, CallSlot::draw_set_font, kFont_ft_spellbonus_text);
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, self->y, "Get Spell Card Bonus!!", 0,
-               kColourWhite, kColourAqua, kColourAqua, kColourWhite, alpha);
+        SpellText_DrawLine(self, other, Local(self->y), Local("Get Spell Card Bonus!!"), kColourWhite, kColourAqua,
+                           alpha);
         Builtin(self, other, CallSlot::draw_set_font, kFont_ft_spellbonus_num);
-        Script(vtl_Script_draw_text_outline_color, self, other, self->x, Local(self->y) + Local(20.0),
-               Local("+") + Builtin(self, other, CallSlot::string, bonus), 0, kColourWhite, kColourWhite,
-               kColourWhite, kColourWhite, alpha);
+        const Local number = Local("+") + Builtin(self, other, CallSlot::string, bonus);
+        SpellText_DrawLine(self, other, Local(self->y) + Local(20.0), number, kColourWhite, kColourWhite, alpha);
     }
-    if (Equals(timer, 150)) Builtin(self, other, CallSlot::instance_destroy);
+    if (Equals(timer, kTextLifeSteps)) Builtin(self, other, CallSlot::instance_destroy);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
     Builtin(self, other, CallSlot::draw_set_valign, 0);
 }
